The ScreenComposition constructor spells out the same "ask the controller, or answer a fallback once it is gone" rule twice, for the session and for the lock, so the two copies can drift apart. State that rule once, and leave what the router sees unchanged.

The constructor copies in.auth and in.appLock into two local QPointer variables, then gives Router two lambdas that differ only in the controller they capture and in the value they return without one: AuthState::loading() or AppLockState::unlocked. The rule that matters is that a controller may be absent from the start or destroyed later, and the router must still get an answer. That rule is written out twice, and the locals also serve as the condition and sender of the two connect calls. Someone who changes one lambda, for example by capturing a raw pointer, can easily leave the other behind.

I want one small function template, stateReader, in the anonymous namespace beside initialThemeMode. It takes the controller and the fallback and returns a lambda that holds a QPointer. Both controllers have a state() that returns by value, so one template covers them. I give the lambda an explicit return type so that the conditional expression always yields a plain State. A shared base class for the controllers would need changes to other headers, which is far too much for two call sites. I also leave the two connect calls separate: each is a single statement, and their signals have different signatures, so a helper would hide more than it saves.

With the locals gone, the connect calls use in.auth and in.appLock directly. This is safe because both are read during construction, where the old QPointer variables held the same addresses. The guard is only needed later, when the router calls its readers, and there the lambda's own QPointer still provides it. The fallback is now stored in the lambda instead of being built on each call that finds no controller, which makes no difference for a loading AuthState or an enum value.

Take in.auth as null: the present lambda answers AuthState::loading(), and the new reader returns its stored fallback, which is the same state. Take a lock controller whose state is AppLockState::locked: both versions answer locked while it lives and unlocked after it is destroyed. A test should pin down exactly that second case for each controller, by destroying it and then calling refresh() on the router, since a reader that lost its QPointer would still pass every test in which the controllers outlive the composition.

@@ -38,6 +38,15 @@
         return ThemeMode::System;
     }
 }
+
+// Reads the controller's state at each call; answers `fallback` without a controller or once it is
+// destroyed.
+template <typename Controller, typename State>
+auto stateReader(Controller* controller, State fallback) {
+    return [guarded = QPointer<Controller>(controller), fallback]() -> State {
+        return guarded ? guarded->state() : fallback;
+    };
+}
 }  // namespace
 
 ScreenComposition::ScreenComposition(Inputs in, QObject* parent) : QObject(parent) {
@@ -52,13 +61,12 @@
 
     // The router asks for both states through these callbacks instead of keeping a copy. Without a
     // controller, or once it is destroyed, they answer `loading` and `unlocked`.
-    QPointer<AuthController> auth = in.auth;
-    QPointer<AppLockController> lock = in.appLock;
-    m_router = new Router([auth] { return auth ? auth->state() : AuthState::loading(); },
-                          [lock] { return lock ? lock->state() : AppLockState::unlocked; },
+    m_router = new Router(stateReader(in.auth, AuthState::loading()),
+                          stateReader(in.appLock, AppLockState::unlocked),
                           QStringLiteral("/splash"), this);
-    if (auth) connect(auth, &AuthController::stateChanged, m_router, &Router::refresh);
-    if (lock) connect(lock, &AppLockController::stateChanged, m_router, &Router::refresh);
+    if (in.auth) connect(in.auth, &AuthController::stateChanged, m_router, &Router::refresh);
+    if (in.appLock)
+        connect(in.appLock, &AppLockController::stateChanged, m_router, &Router::refresh);
 
     m_registration = new RegistrationController(in.authApi, this);
     // A default-constructed Inputs holds an empty QUrl, which is invalid, so defaultSiteOrigin()
